The quit tests cover a scene whose objects all belong to that scene, and a single quit request per run. They say nothing about objects kept across loads, about repeated requests, or about a quit that meets work still waiting for the next frame. A regression there could skip a quit hook, tear objects down in the wrong order, or run a load or task after the game has ended. Please add cases for kept objects, repeated requests, a scene load requested in the quit frame, and posted tasks that request a quit or arrive too late to run.

Quitting is a request, and the fixture comment above Quit states its basic contract: the engine finishes the frame, runs the quit hooks and then tears down. What the comment leaves open is how the request interacts with other things that are pending or that live outside the loaded scene. The engine documents answers to most of these questions, so the behaviour is there to be tested. The missing part is a set of checks that would fail if it changed.

The first gap is objects kept across loads. The engine visits the persistent scene before the loaded scene in every phase, including the quit hooks, but it tears the loaded scene down first. The two orders are therefore opposite. If someone merged the loops for hooks and teardown, one of the orders would flip, and a kept manager could be destroyed while level objects still use it in onDestroy.

To pin this down I build a scene with Level first and Kept second, and then move Kept with eng::dontDestroyOnLoad. The creation order is deliberate. If Kept were created first, a journal that starts with kept.update would prove nothing, because plain scene order would give the same result. With Kept created second, it can only come first because it has moved to the persistent scene.

For that input the expected tail of the journal is kept.onApplicationQuit, level.onApplicationQuit, level.onDisable, level.onDestroy, kept.onDisable, kept.onDestroy. Today no check near these lines involves a kept object at quit, so a swapped teardown that puts kept.onDisable before level.onDisable would go unnoticed. I compare the whole frame rather than only the labels of each hook, since separate label lists would not show that the level is completely gone before the kept object is disabled.

The second gap is a repeated request. Application::quit can be called several times in one frame, and a GUI hook is the natural example, because the default settings give two GUI passes per frame. A quit hook can also request a quit while the quit is already under way. In both situations the run should still end only once.

The repeated-request case attaches a quit to onGUI and another to onApplicationQuit on one probe. One frame then produces three requests: two from the GUI passes and one from the quit hook. The expected counts are 2 for a.onGUI, 1 for a.onApplicationQuit, 1 for a.onDestroy and 1 observer call. The onGUI count matters because it proves that the frame really did make more than one request. Without it, the test could pass on a single request and show nothing new.

Attaching a quit to a hook takes the same small lambda each time, so I put it in a static helper on the Quit fixture that receives the probe and the hook name. The helper takes a std::string, which is why I include the string header directly. I keep it on Quit rather than on Probe, because Probe is shared support code and this need is local to the quit cases.

The existing ordering test also deserves one sharper check. It runs five more frames after the stop, then verifies that the frame count has not moved and that the journal is empty. The quit observer probably does not write to the journal, so a second observer call during those five frames would escape both checks. Checking that observed still has one entry at that point closes this without another scene.

The third gap is a scene load requested in the same frame as the quit. A load lands at the start of the next frame, and after a quit there is no next frame. I count how many times the builder runs: it is 1 after loading, and it must still be 1 after the quit frame and three further calls for frames. The request has to come from inside update. If it were made between frames, the load would land at the start of the quitting frame itself, and the builder would rightly run a second time.

Posted tasks need two cases, because a quit can come from a task and a task can also come too late. For the first, I post a task that quits and then a second task behind it. The expected journal is a.update, task.quits, task.after, a.lateUpdate, two a.onGUI entries, and then the quit hook and the teardown. This shows that the request cuts short neither the tasks' turn nor the rest of the frame, which a stop taken immediately inside the task would do.

For the second, one task is posted between frames, one from update in the quitting frame, and one from the quit hook. The first is due in that frame and must be counted once. The other two wait for a frame that never comes, so their counts must stay 0. The due task acts as a control: without it, zeros could simply mean that tasks had stopped running altogether. I also expect no errors, because an exception thrown while posting from the quit hook would probably be logged, and the zero count alone would hide it.

An alternative is to run posted tasks once more during the quit, so that late answers are not lost. I am not asking for that here. The contract of post is the next frame's timed-call turn, and a task that ran after teardown could reach destroyed objects. The tests should record the present contract and leave any change of policy to a separate decision.

I considered one table-driven case that requests a quit from each hook in turn. It would be shorter per hook, but each row would repeat much the same journal, and a failure would say less than a named test does. The cases I chose differ in what is pending when the quit happens, and that is where the ordering rules actually meet. The two that compare whole journals, kept objects and the quitting task, use withoutPhysics so that no fixedUpdate lines get in, while the others count specific entries and can use the default settings.

Finally, the fixture comment should state the wider contract, since it is where a reader learns what these tests protect. I extend it with the order for kept objects and with the rule that anything waiting for the next frame is dropped once the run ends. Everything here stays within tests, so the engine's behaviour and the existing expectations are unaffected.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace engine_tests {
 namespace {
@@ -21,7 +22,17 @@
 // update and lateUpdate. The journal of probe hooks shows the order, and it is cleared or taken
 // before a frame to leave out what loading wrote. The address test needs no engine and binds an
 // application state by hand.
-class Quit : public SceneTest {};
+//
+// Objects kept across loads get the quit hook before the loaded scene's objects and are torn down
+// after them. Whatever still waits for the next frame when the run ends, a load or a task, is
+// dropped.
+class Quit : public SceneTest {
+protected:
+    // Makes `p` request a quit each time `hook` runs.
+    static void quitFrom(Probe& p, const std::string& hook) {
+        p.then[hook] = [](Probe&) { eng::Application::quit(); };
+    }
+};
 
 TEST_F(Quit, RunsTheQuitHooksAtTheEndOfTheFrameThenTearsDownAndStops) {
     std::vector<std::string> observed;
@@ -62,6 +73,26 @@
     engine().runFrames(5);
     EXPECT_EQ(eng::Time::frameCount(), frame) << "a stopped engine runs no more frames";
     EXPECT_THAT(Journal::lines(), IsEmpty());
+    EXPECT_EQ(observed.size(), 1u) << "the observer is called once";
+}
+
+TEST_F(Quit, KeptObjectsGetTheQuitHookFirstAndAreTornDownLast) {
+    load(
+        [](eng::Scene& s) {
+            probe(s.createObject("Level"), "level");
+            probe(s.createObject("Kept"), "kept");
+        },
+        withoutPhysics());
+    // Created second, so only its move to the persistent scene puts it first below.
+    eng::dontDestroyOnLoad(object("Kept"));
+    Journal::clear();
+    eng::Application::quit();
+    engine().frame();
+    EXPECT_THAT(Journal::take(),
+                ElementsAre("kept.update", "level.update", "kept.lateUpdate", "level.lateUpdate",
+                            "kept.onGUI", "level.onGUI", "kept.onGUI", "level.onGUI",
+                            "kept.onApplicationQuit", "level.onApplicationQuit", "level.onDisable",
+                            "level.onDestroy", "kept.onDisable", "kept.onDestroy"));
 }
 
 TEST_F(Quit, ABehaviourDestroyedInTheQuitFrameGetsNoQuitHook) {
@@ -73,6 +104,41 @@
     engine().frame();
     EXPECT_EQ(Journal::count("doomed.onApplicationQuit"), 0u);
     EXPECT_EQ(Journal::count("doomed.onDestroy"), 1u);
+}
+
+TEST_F(Quit, RepeatedRequestsEndTheRunOnce) {
+    load([](eng::Scene& s) { probe(s.createObject("A"), "a"); });
+    Probe& a = *object("A").getComponent<Probe>();
+    // Two requests come from the frame's two GUI passes, a third while the quit is under way.
+    quitFrom(a, "onGUI");
+    quitFrom(a, "onApplicationQuit");
+    int observed = 0;
+    engine().setQuitObserver([&observed] { ++observed; });
+    Journal::clear();
+    engine().frame();
+    EXPECT_FALSE(engine().running());
+    engine().runFrames(3);
+    EXPECT_EQ(Journal::count("a.onGUI"), 2u);
+    EXPECT_EQ(Journal::count("a.onApplicationQuit"), 1u);
+    EXPECT_EQ(Journal::count("a.onDestroy"), 1u);
+    EXPECT_EQ(observed, 1);
+}
+
+TEST_F(Quit, ALoadRequestedInTheQuitFrameNeverLands) {
+    int built = 0;
+    load([&built](eng::Scene& s) {
+        ++built;
+        probe(s.createObject("Loader"), "loader");
+    });
+    // Requested inside a frame, the load is due at the start of the next one.
+    object("Loader").getComponent<Probe>()->then["update"] = [this](Probe&) {
+        engine().loadScene("Main");
+        eng::Application::quit();
+    };
+    engine().frame();
+    engine().runFrames(3);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Journal::count("loader.onDestroy"), 1u);
 }
 
 TEST(ApplicationUrls, AreRecordedInOrder) {
@@ -114,6 +180,21 @@
                                              "a.onGUI", "a.onGUI"));
 }
 
+TEST_F(Posted, ATaskThatQuitsLetsItsFrameFinish) {
+    load([](eng::Scene& s) { probe(s.createObject("A"), "a"); }, withoutPhysics());
+    eng::Runtime::require().post([] {
+        Journal::note("task.quits");
+        eng::Application::quit();
+    });
+    eng::Runtime::require().post([] { Journal::note("task.after"); });
+    Journal::clear();
+    engine().frame();
+    EXPECT_FALSE(engine().running());
+    EXPECT_THAT(Journal::take(),
+                ElementsAre("a.update", "task.quits", "task.after", "a.lateUpdate", "a.onGUI",
+                            "a.onGUI", "a.onApplicationQuit", "a.onDisable", "a.onDestroy"));
+}
+
 TEST_F(Posted, ATaskPostedByATaskWaitsAFrameAndPausedTimeDoesNotHoldThem) {
     load([](eng::Scene& s) { s.createObject("A"); });
     // Timed calls wait for scaled time, but posted tasks must run even when none passes.
@@ -149,5 +230,25 @@
     EXPECT_EQ(ran, 1) << "each task runs once";
 }
 
+TEST_F(Posted, ATaskPostedInTheQuitFrameNeverRuns) {
+    load([](eng::Scene& s) { probe(s.createObject("A"), "a"); });
+    Probe& a = *object("A").getComponent<Probe>();
+    a.then["update"] = [](Probe&) {
+        eng::Runtime::require().post([] { Journal::note("task.from update"); });
+        eng::Application::quit();
+    };
+    a.then["onApplicationQuit"] = [](Probe&) {
+        eng::Runtime::require().post([] { Journal::note("task.from quit hook"); });
+    };
+    // Due in the quit frame itself, so it shows that tasks still get their turn there.
+    eng::Runtime::require().post([] { Journal::note("task.due"); });
+    engine().frame();
+    engine().runFrames(3);
+    EXPECT_EQ(Journal::count("task.due"), 1u);
+    EXPECT_EQ(Journal::count("task.from update"), 0u);
+    EXPECT_EQ(Journal::count("task.from quit hook"), 0u);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 } // namespace
 } // namespace engine_tests
